Moving a keyed VoiceCipher leaves the source still reporting that it has a key, although its cipher contexts now belong to the destination. A moved-from cipher should report that it is unkeyed, refuse to encrypt or decrypt, and accept a new key, so that a voice leg's cipher object can be reused after a move.

Both move operations of VoiceCipher are defaulted, so each member is moved on its own. The unique_ptr contexts_ is emptied by the move, but keyed_ is a plain bool and is only copied. The source therefore ends up with keyed_ true and contexts_ null. Since encrypt and decrypt rely on keyed_ to decide when to refuse, they go on to use contexts that are gone. Calling setKey on that object has a similar problem, because it initialises contexts that no longer exist.

I want the moves themselves to keep the two members consistent. Checking contexts_ inside encrypt and decrypt would stop the null dereference, but keyed() would still return true for a cipher that cannot work. Writing both moves out with std::exchange on keyed_ transfers the flag together with the pointer. They stay noexcept and stay in this file, where Contexts is complete. For setKey, assigning a fresh VoiceCipher when contexts_ is null reuses the constructor, including its abort when a context cannot be allocated. Allocating inside the move is not an option I like, because a move should stay cheap.

Take a cipher a that has been keyed successfully, then moved into b. At present a.keyed() returns true, and a.encrypt on a 16-byte span dereferences a null pointer. With the new moves a.keyed() is false and the same encrypt call returns false, while b holds the contexts and keyed_ is true there. A later a.setKey(key) gets its own pair of contexts and does not touch those of b. Self-move assignment also keeps its state, since the pointer and the flag are each read out before being written back.

The call server keys the cipher held in its registration through setKey; whether it ever reuses a moved-from registration still has to be checked. A test should cover move construction and move assignment, asserting that the source refuses, that the destination still round-trips a block, and that the source works again after setKey.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vorpel::callserver {
 namespace {
@@ -138,13 +139,22 @@
 VoiceCipher::VoiceCipher() : contexts_(std::make_unique<Contexts>()) {
     if (!contexts_->encrypt || !contexts_->decrypt) std::abort();
 }
-// These are defaulted here, where Contexts is a complete type, so that unique_ptr can destroy it
-// while the header needs no OpenSSL types.
+// The destructor and the moves are defined here, where Contexts is a complete type, so that
+// unique_ptr can destroy it while the header needs no OpenSSL types.
 VoiceCipher::~VoiceCipher() = default;
-VoiceCipher::VoiceCipher(VoiceCipher&&) noexcept = default;
-VoiceCipher& VoiceCipher::operator=(VoiceCipher&&) noexcept = default;
+// A move takes keyed_ along with the contexts: a defaulted one would only copy the flag and leave
+// the source claiming a key with no contexts behind it.
+VoiceCipher::VoiceCipher(VoiceCipher&& other) noexcept
+    : contexts_(std::move(other.contexts_)), keyed_(std::exchange(other.keyed_, false)) {}
+VoiceCipher& VoiceCipher::operator=(VoiceCipher&& other) noexcept {
+    contexts_ = std::move(other.contexts_);
+    keyed_ = std::exchange(other.keyed_, false);
+    return *this;
+}
 
 bool VoiceCipher::setKey(const SessionKey& key) {
+    // A moved-from cipher has no contexts; a fresh pair lets it be keyed again.
+    if (!contexts_) *this = VoiceCipher{};
     // Both contexts take the same key. keyed_ becomes true only if all four calls succeed, so a
     // failed rekey leaves encrypt and decrypt refusing. Padding is off because callers pad the
     // payload themselves; with padding on, the decrypt side would hold back the last block until
